The start-up benchmarks measure the data files only in the form they have on disk, and the size-limit inputs only uncompressed. The checker also accepts a data file compressed as a whole, which it has to unpack before checking, and that cost has no deliberate measurement. Please measure the compressed form too. For each shipped data file, time loading (checked and unchecked, at both colour depths), the check, and the unpacking alone; for both size-limit inputs, time the check and the unpacking. Report the uncompressed size beside the compressed one. Existing benchmarks keep their names and what they measure.

The check that start-up runs on a data file accepts two forms: an uncompressed one that begins with "slh.", and one compressed as a whole that begins with "slh!". The second is unpacked in memory before its structure is walked. The present `BM_CheckDatafile` reads a file's raw bytes and passes them to `checkOnly`, so it times whichever form the file happens to have on disk. Nothing in it picks the compressed form on purpose.

The size-limit benchmark has the same gap. `BM_CheckDatafileAtTheLimit` passes the result of `datafileAtTheLimit` straight to `checkOnly`, and that function builds the plain form. Its comment speaks of the longest walks within the size limit, but a compressed file of the same content needs that walk and the unpacking before it. A slow unpacker would therefore go unnoticed here.

I need compressed inputs, and there are two ways to get them. I could write a small encoder in the benchmark, but then its bit order and reference layout would have to agree with the library's, and a mistake would measure a stream nobody produces. The library already has a packer behind `pack_fopen` with `F_WRITE_PACKED`, so I use that. The streams are then the ones its own tools would write, with a realistic mix of literals and back references.

The packer writes its own four-byte magic, so the plain file must be passed without its leading "slh.". That is why `compressOrStop` starts at `plain.data() + 4` and writes four bytes fewer than the plain size. If I passed the whole vector, the unpacked stream would begin with a second magic where "ALL." belongs, and the check should refuse it.

The plain form has to come from somewhere reliable as well. I do not want to assume that the shipped files are uncompressed. `checkDatafile` always leaves the uncompressed form in `plain`, whichever form it was given, so `plainOrStop` takes that. A shipped file that is already compressed is thus unpacked first and packed again, never packed twice. In that case the new check figure would be close to the existing one, which is harmless.

Reading a whole file into memory is now needed in two more places: for the plain form and for the packer's output. The code for it stands inside `BM_CheckDatafile`, so I move it into `readOrStop` with the same size query, the same test and the same "cannot read" message. `BM_CheckDatafile` then calls `benchStart` and `checkOnly` on the result. Its timed loop lies in `checkOnly`, which I leave alone, so its meaning and its `file_bytes` counter stay as they are.

For loading, `BM_LoadDatafile` already takes a path and a `checked` flag. `BM_LoadCompressedDatafile` therefore writes the compressed bytes to a `BenchFile` and calls it with that path. The temporary file lives until the function returns, so it covers both the timed loop and the `file_size_ex` call after it, and `file_bytes` reports the compressed size. Both the checked loader and the library's own are timed, because the difference between them is what the check costs.

I time the unpacking separately from the check. A check of a compressed file consists of unpacking and walking, and a single figure would not say which of them got slower. `unpackOnly` calls `unpackLzss` on the compressed bytes and stops the benchmark with the fault text when there is one, in the same way as `checkOnly`. Its input is a const reference, so no copy of the compressed bytes enters the time.

The compressed size alone is a poor guide to the work, since the unpacker's output may be many times larger. The new benchmarks therefore also report `plain_bytes`, the size of the uncompressed file including its magic. I set it in `checkCompressed` and in the load wrapper rather than in `checkOnly`, so the output of the existing benchmarks gains no column.

The font case at the limit shows the scale. Its comment gives four million empty characters, and at four bytes each that is about 16 million zero bytes. Today `BM_CheckDatafileAtTheLimit/characters` hands all of them to the check, and `file_bytes` is about 16 million. In the compressed form a back reference takes two bytes and stands for at most 18, and a flags byte serves eight tokens, so 17 bytes can stand for 144. The new check should then report a `file_bytes` of roughly 1.9 million with a `plain_bytes` of about 16 million, and still walk the same characters.

A run filtered on `BM_UnpackDatafileAtTheLimit` is the second example. At present that name matches nothing. With the new registrations it matches two benchmarks, `/characters` and `/objects`, and the matching compressed checks add two more. Each shipped file gains four load benchmarks, from two loaders at two depths, and one each for the check and the unpacking. The new names put "Compressed" or "Unpack" before "Datafile", so a filter such as `BM_CheckDatafile` selects exactly what it selects today.

Packing happens before the timed loop, so it does not enter any result, but it does lengthen a run. The benchmark library may call a function several times while it settles the iteration count, and the limit files are then packed anew each time. Both inputs are very repetitive, which probably keeps the packer quick. I prefer this to static copies that would hold many megabytes for the rest of the process. I also do not claim that these two are the slowest streams to unpack; they are the existing limit inputs in their other form.

Failures follow the file's habit. If the temporary file cannot be opened, written completely or closed without an error, `compressOrStop` prints a line and exits, because a truncated stream would give a meaningless figure. The result of `pack_fclose` matters here, since the packer probably writes its last bytes on closing. A shipped file that fails the check stops the program in `plainOrStop` with the fault.

There is no separate test to write, because the benchmarks verify their own input: a stream that does not unpack, or whose content is not a sound data file, ends in `SkipWithError` or in an exit. A brief run should confirm that none of the new benchmarks is skipped, that `plain_bytes` for a given file is the same in its load, check and unpack figures, and that the existing names still appear in their present order. I still have to check that `BenchFile` yields a path the library's file functions accept, which is probably so for an ordinary temporary file.

@@ -1,6 +1,7 @@
 // Start-up: the four data files loaded and the background decoded the way
 // start-up does it (the one-second pause of start-up is not part of it),
-// each loader alone as well; and reading a level from the standard pack:
+// each loader alone as well, the data files also compressed as a whole, as
+// the check accepts them; and reading a level from the standard pack:
 // the pack attached once, one level read per iteration, for every level.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,42 @@
     std::exit(1);
   }
   return df;
+}
+
+// The bytes of a file as they lie on disk.
+std::vector<unsigned char> readOrStop(const char *file) {
+  PACKFILE *f = pack_fopen(file, F_READ);
+  std::vector<unsigned char> bytes(static_cast<size_t>(file_size_ex(file)));
+  if (!f || pack_fread(bytes.data(), static_cast<long>(bytes.size()), f) != static_cast<long>(bytes.size())) {
+    std::fprintf(stderr, "cannot read %s\n", file);
+    std::exit(1);
+  }
+  pack_fclose(f);
+  return bytes;
+}
+
+// A data file in the uncompressed form, whichever form it has on disk.
+std::vector<unsigned char> plainOrStop(const char *file) {
+  DatafileCheck check = checkDatafile(readOrStop(file));
+  if (!check.ok()) {
+    std::fprintf(stderr, "cannot use %s: %s\n", file, check.fault.c_str());
+    std::exit(1);
+  }
+  return check.plain;
+}
+
+// An uncompressed data file compressed as a whole by the library's own
+// packer. The packer writes the "slh!" magic itself, so it is given what
+// follows the four bytes of "slh.".
+std::vector<unsigned char> compressOrStop(const std::vector<unsigned char> &plain) {
+  const BenchFile file{std::string()};
+  const long size = static_cast<long>(plain.size()) - 4;
+  PACKFILE *f = pack_fopen(file.path.c_str(), F_WRITE_PACKED);
+  if (!f || pack_fwrite(plain.data() + 4, size, f) != size || pack_fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+    std::exit(1);
+  }
+  return readOrStop(file.path.c_str());
 }
 
 // Steps 8 and 9 of start-up: the three kept data files, then the getters,
@@ -66,6 +103,17 @@
   state.counters["file_bytes"] = static_cast<double>(file_size_ex(file));
 }
 
+// The same for the data file compressed as a whole, from a temporary file;
+// file_bytes is then the compressed size.
+void BM_LoadCompressedDatafile(benchmark::State &state, const char *file, bool checked) {
+  benchStart();
+  const std::vector<unsigned char> plain = plainOrStop(file);
+  const std::vector<unsigned char> packed = compressOrStop(plain);
+  const BenchFile copy(std::string(packed.begin(), packed.end()));
+  BM_LoadDatafile(state, copy.path.c_str(), checked);
+  state.counters["plain_bytes"] = static_cast<double>(plain.size());
+}
+
 // The check alone, over bytes already in memory.
 void checkOnly(benchmark::State &state, const std::vector<unsigned char> &bytes) {
   for (auto _ : state) {
@@ -81,14 +129,38 @@
 
 void BM_CheckDatafile(benchmark::State &state, const char *file) {
   benchStart();
-  PACKFILE *f = pack_fopen(file, F_READ);
-  std::vector<unsigned char> bytes(static_cast<size_t>(file_size_ex(file)));
-  if (!f || pack_fread(bytes.data(), static_cast<long>(bytes.size()), f) != static_cast<long>(bytes.size())) {
-    std::fprintf(stderr, "cannot read %s\n", file);
-    std::exit(1);
-  }
-  pack_fclose(f);
-  checkOnly(state, bytes);
+  checkOnly(state, readOrStop(file));
+}
+
+// The unpacking alone, the part of the check that only a compressed file
+// needs.
+void unpackOnly(benchmark::State &state, const std::vector<unsigned char> &packed) {
+  for (auto _ : state) {
+    std::string fault;
+    std::vector<unsigned char> unpacked = unpackLzss(packed, fault);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(unpacked.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(packed.size());
+}
+
+// An uncompressed data file compressed, then its whole check timed, or the
+// unpacking alone.
+void checkCompressed(benchmark::State &state, const std::vector<unsigned char> &plain, bool whole) {
+  const std::vector<unsigned char> packed = compressOrStop(plain);
+  if (whole)
+    checkOnly(state, packed);
+  else
+    unpackOnly(state, packed);
+  state.counters["plain_bytes"] = static_cast<double>(plain.size());
+}
+
+void BM_CheckCompressedDatafile(benchmark::State &state, const char *file, bool whole) {
+  benchStart();
+  checkCompressed(state, plainOrStop(file), whole);
 }
 
 // get_backs alone: "data/backs.dat" loaded, its JPEG decoded, the file
@@ -107,7 +179,7 @@
 
 // The check on the longest walks a file within the size limit can ask
 // for: a font of one range of four million empty characters, or 1.3
-// million one-byte objects.
+// million one-byte objects. The file is made in the uncompressed form.
 std::vector<unsigned char> datafileAtTheLimit(bool glyphs) {
   std::vector<unsigned char> b = {'s', 'l', 'h', '.', 'A', 'L', 'L', '.'};
   auto put32 = [&b](uint32_t v) {
@@ -139,6 +211,13 @@
 
 void BM_CheckDatafileAtTheLimit(benchmark::State &state, bool glyphs) { checkOnly(state, datafileAtTheLimit(glyphs)); }
 
+// The same files compressed: they unpack to nearly the size limit before
+// the walk begins.
+void BM_CheckCompressedDatafileAtTheLimit(benchmark::State &state, bool glyphs, bool whole) {
+  benchStart();
+  checkCompressed(state, datafileAtTheLimit(glyphs), whole);
+}
+
 LevelManager &pack() {
   static LevelManager manager;
   static const bool attached = [] {
@@ -194,6 +273,17 @@
     benchmark::RegisterBenchmark((std::string("BM_CheckDatafile/") + file).c_str(),
                                  [file](benchmark::State &s) { BM_CheckDatafile(s, file); })
         ->Unit(benchmark::kMicrosecond);
+    for (bool checked : {true, false})
+      for (int depth : {32, 16})
+        benchmark::RegisterBenchmark(
+            (std::string(checked ? "BM_LoadCompressedDatafile/" : "BM_LoadCompressedDatafileUnchecked/") + file).c_str(),
+            [file, checked](benchmark::State &s) { BM_LoadCompressedDatafile(s, file, checked); })
+            ->Arg(depth)->ArgName("bpp")->Unit(benchmark::kMillisecond);
+    for (bool whole : {true, false})
+      benchmark::RegisterBenchmark(
+          (std::string(whole ? "BM_CheckCompressedDatafile/" : "BM_UnpackDatafile/") + file).c_str(),
+          [file, whole](benchmark::State &s) { BM_CheckCompressedDatafile(s, file, whole); })
+          ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_CheckDatafileAtTheLimit/characters",
                                [](benchmark::State &s) { BM_CheckDatafileAtTheLimit(s, true); })
@@ -201,6 +291,13 @@
   benchmark::RegisterBenchmark("BM_CheckDatafileAtTheLimit/objects",
                                [](benchmark::State &s) { BM_CheckDatafileAtTheLimit(s, false); })
       ->Unit(benchmark::kMillisecond);
+  for (bool whole : {true, false})
+    for (bool glyphs : {true, false})
+      benchmark::RegisterBenchmark(
+          (std::string(whole ? "BM_CheckCompressedDatafileAtTheLimit/" : "BM_UnpackDatafileAtTheLimit/") +
+           (glyphs ? "characters" : "objects")).c_str(),
+          [glyphs, whole](benchmark::State &s) { BM_CheckCompressedDatafileAtTheLimit(s, glyphs, whole); })
+          ->Unit(benchmark::kMillisecond);
   for (int depth : {32, 16})
     benchmark::RegisterBenchmark("BM_GetBacks", BM_GetBacks)->Arg(depth)->ArgName("bpp")
         ->Unit(benchmark::kMillisecond);
